The estimated end of a running step goes stale when the step itself changes. If Begin adds work, BeginTimed gives a new estimate or Track brings a different total, the old end stays until a later refresh. The same happens when End uncovers an older step, whose end may already have passed. A timed step grown through Begin also gets a larger total but keeps its old end. An operator reading the status needs an end that matches the other figures, so it should be right as soon as these calls return. When publishes and log lines fall due should not change.

The comment at the top of the file states the present rule, apart from Tick, which refreshes a timed step on every call: rate and estimated end are recomputed by refresh only when a publish falls due, or once when a timed step begins. That is a sensible saving while the only thing that moves is the done count. It fails when a call changes the figures the estimate is computed from, because total and expected are written straight into the Step while estimatedEnd keeps the answer to the earlier question.

The stale value matters because it can be read between publishes. The header has current() return the shown Step directly, and AddStatus builds the progress member of the status file from a running step. The metrics file is replaced after every tick, and the status file is probably written on a similar rhythm, so a reader does not have to wait for a publish from this class to see an old end beside a new total.

Begin is the simplest case. When a step of that name already runs, the present code adds to total and returns. Take 400 zones done of 800 after 40 s, with the end last computed at that moment as 80 s after the start. A Begin for 800 more zones makes the total 1600, but the end stays at 80 s. With a refresh in that branch, the 1200 zones left at 10/s need 120 s more, so the end becomes 160 s after the start.

The same branch has a second fault when the running step is timed. refresh computes a timed step's end from startedWall and expected, and never looks at total. Growing an 80 s step by 20 therefore gives a total of 100 while expected stays at 80 s, and no later refresh can repair that. The total of a timed step is in seconds, so I add the same number of seconds to expected before refreshing. The total and the end then both say 100 s.

BeginTimed on a running step has the mirror problem. It stores the new expected and total and returns, and only the path for a new step reaches refresh. Suppose a step expected to take 80 s has run for 90 s, so its end has been cleared. A new estimate of 200 s gives total 200 today, yet the end stays empty, as if the step were still running over. After the change the end is startedWall plus 200 s as soon as the call returns. An estimate shorter than the time already run clears the end just as promptly.

I prefer to let both BeginTimed paths meet instead of copying the refresh into the early return. If no step is found, Begin creates one and it is marked timed. From there on, both cases store expected and total and refresh once. The new step is refreshed at clock_.Now() rather than at its own startedAt, which gives the same end because expected is at least one second and the step has only just begun.

Track replaces the total on each call, which is its purpose when the amount of work changes. Today it hands the difference in done to advance, so whether the end follows the new total depends on whether a publish happens to be due. I compare the old total with the new one and refresh when they differ. The order matters here: done has to be assigned before the refresh, or the rate would be computed from the previous count.

Once done is assigned directly, advance needs to be told about no further units, so it is called with 0 and keeps its role of publishing and logging when due. Assigning done gives exactly the value that the difference gave, including when the count moves back. I do the refresh before advance rather than after it because advance may run the publish callback, and I would rather not touch the Running pointer after handing control to it.

End is the case an operator is most likely to notice. Say a retransfer has 100 of 800 zones done at 10 s, with its end computed as 80 s after the start. A timed step then covers it until 100 s. If nothing refreshed the retransfer meanwhile, it comes back with an end 20 s in the past. Refreshed at that moment, 100 zones in 100 s is 1/s, so the remaining 700 need 700 s and the end moves to 800 s after the start.

In End I only want this when the erased step was the newest one and another step remains. If an older step is ended by name, the shown step has not changed and its figures follow the usual rule. Whether the ended step was the newest has to be recorded before the erase, because the erase invalidates the reverse iterator. The refresh can reuse the time that End already reads for its closing log message.

I considered computing the end when the status is read instead. That would need either a const version of refresh or a copy of the Step in AddStatus, and current() would still hand out the old value. Another option is to refresh on every Advance before the throttle. That would spend clock reads and arithmetic on each unit of work, although a plain Advance only moves the end gradually and the next due publish corrects it. Refreshing where the inputs change is smaller and keeps the existing economy.

None of the added refreshes touches publishedAt_ or calls publish_, so the interval between publishes stays governed as before. The node code calls Track for its BIND commands, BeginTimed for its timed step and End by name, and none of those calls needs to change. One mixture remains as it is today: BeginTimed under the name of a counted step would put seconds into a count of units. Callers probably never reuse a name that way.

Two comments have to follow the code. The one at the top of the file says refresh runs only at a publish or at a timed begin, which leaves out Tick today and would leave out the new cases too, so it should name the calls that refresh at once. The one in refresh says a timed end does not move with its progress. That stays true, but it should add that the end does move with the estimate, and that it can return after having been cleared.

Tests with a virtual clock can pin each case by reading estimatedEnd through current() right after the call, less than two seconds after the last publish: a counted step grown by Begin, a timed step grown by Begin, a longer and a shorter estimate through BeginTimed, a Track with a new total, and an older step uncovered by End. Each should also check that the publish callback count has not moved. A further check should end an older step by name and confirm that the shown step is still the same one.

@@ -3,8 +3,11 @@
  * metrics files. Begin, BeginTimed and Track push steps, while Advance, Track and Tick feed them
  * through advance, and End removes them by name. All steps share one publishedAt_ time, so a
  * publish for any step holds back the others for kPublishEvery. Done counts are always current.
- * Rate and estimated end are recomputed by refresh only when a publish falls due, or once when a
- * timed step begins.
+ * Rate and estimated end are recomputed by refresh when a publish falls due, and for a timed step
+ * at every Tick. In between, a plain Advance leaves them as they were, while the calls that change
+ * what they rest on refresh them at once: Begin on a running step, BeginTimed, Track with a new
+ * total, and End when it brings an older step back into view. Such a refresh alone never
+ * publishes.
  */
 #include "node/progress.h"
 
@@ -42,7 +45,17 @@
   // The existing step keeps its unit and start. For example, 800 zones and then Begin with 200
   // more gives a total of 1000 with done unchanged.
   if (Running* r = find(name)) {
-    r->step.total += total;
+    Step& s = r->step;
+    s.total += total;
+    // The total of a timed step is in seconds, while its end is taken from expected, so both grow
+    // by the same amount.
+    if (s.timed) {
+      s.expected += std::chrono::seconds(total);
+    }
+    // The end so far was worked out for the smaller total, and the status may be read before the
+    // next publish falls due. For example, 400 of 800 zones in 40 s end 80 s after the start, and
+    // with 800 more they end 160 s after it.
+    refresh(s, clock_.Now());
     return;
   }
   const Clock::time_point now = clock_.Now();
@@ -65,8 +78,9 @@
     // A step past its estimate has no end to announce: it is running over.
     s.done = wholeSeconds(now - s.startedAt);
     s.perSecond = 0;
-    // The end of a timed step does not move with its progress. With an expected 80 s, it stays
-    // startedWall plus 80 s until 80 s have run, then it is cleared.
+    // The end of a timed step does not move with its progress, only with its estimate. With an
+    // expected 80 s, it stays startedWall plus 80 s until 80 s have run, then it is cleared. An
+    // estimate raised above the time run so far sets it again.
     if (now - s.startedAt < s.expected) {
       s.estimatedEnd = s.startedWall + std::chrono::duration_cast<std::chrono::system_clock::duration>(s.expected);
     } else {
@@ -93,18 +107,21 @@
   expected = std::max<Clock::duration>(expected, std::chrono::seconds(1));
   // Rounds up, so an estimate of 1.2 s gives a total of 2.
   const std::int64_t total = (std::chrono::ceil<std::chrono::seconds>(expected)).count();
-  // A step already running under this name keeps its start and takes the new estimate.
-  if (Running* r = find(name)) {
-    r->step.expected = expected;
-    r->step.total = total;
-    return;
-  }
-  Begin(name, "s", total);
-  Step& s = steps_.back().step;
-  s.timed = true;
+  Running* r = find(name);
+  if (r == nullptr) {
+    Begin(name, "s", total);
+    r = &steps_.back();
+    r->step.timed = true;
+  }
+  // A step already running under this name keeps its start and takes the new estimate, be it
+  // longer or shorter than the one before.
+  Step& s = r->step;
   s.expected = expected;
-  // Refreshed at its own start, so the fixed end estimate is there before any publish.
-  refresh(s, s.startedAt);
+  s.total = total;
+  // Refreshed at once in both cases: a new step has its end before any publish, and the end of a
+  // running one follows the new estimate. For example, a step expected to take 80 s that has run
+  // for 90 s has no end, and with a new estimate of 200 s it ends at startedWall plus 200 s.
+  refresh(s, clock_.Now());
 }
 
 void Progress::Tick() {
@@ -141,10 +158,18 @@
     Begin(name, unit, total);
     r = &steps_.back();
   }
-  // Replaces the total, unlike Begin, which adds to it. The difference passed to advance sets done
-  // to exactly `done`, and a lower figure moves it back.
+  // Replaces the total, unlike Begin, which adds to it. Done is set to exactly `done`, and a lower
+  // figure moves it back.
+  const bool resized = r->step.total != total;
   r->step.total = total;
-  advance(*r, done - r->step.done);
+  r->step.done = done;
+  // A new total can move the end far, so the end is worked out again here, after done is set,
+  // because it rests on both. With the same total it waits for the next publish.
+  if (resized) {
+    refresh(r->step, clock_.Now());
+  }
+  // Done is set already: advance with 0 only applies the usual publish and log throttling.
+  advance(*r, 0);
   if (done >= total) {
     End(name);
   }
@@ -184,8 +209,15 @@
   // Moved out before the erase, which would destroy it. std::next(it).base() is the forward
   // iterator to the same element. End neither publishes nor touches publishedAt_.
   const Running r = std::move(*it);
+  // Read before the erase, which invalidates `it`.
+  const bool wasShown = it == steps_.rbegin();
   steps_.erase(std::next(it).base());
   const Clock::time_point now = clock_.Now();
+  // The step below is shown again. Its figures may date from before the ended step began, with an
+  // estimated end that has passed since, so they are brought up to date before anyone reads them.
+  if (wasShown && !steps_.empty()) {
+    refresh(steps_.back().step, now);
+  }
   // Only a step whose progress was logged says that it ended: the log of a quiet node stays as
   // it was.
   if (r.loggedAt && r.step.timed) {
